Several scenario load tests repeat their working parts. The road-side merge test locks, casts and unlocks the vertex buffer and then the index buffer by hand. Box model files for object types are put together in two places, and the special-slot test spells its three type names twice. The collision-list test repeats one folder in four expected paths and spells out the same table lookups again and again. This hides what is being checked. Please remove the repetition. Every present expectation must still hold, and a merged buffer of the wrong length should stop the merge test before its elements are read.

These tests check rules of the scenario load, but a good part of their text is mechanics. The same three mechanics come back: reading a device buffer, placing a model file in the scenario's tree, and reaching a model through the slot of its object type. I want each of them written once, so that the lines left in a test are the rule it pins down.

The buffer reading is the heaviest. The merge test declares a `void*`, locks `b.vertices` inside an `ASSERT_TRUE(SUCCEEDED(...))`, casts the pointer to `const RoadSideVertex*`, checks the vertices, unlocks, then does the same with `b.indices` and `uint16_t`. The shared `data` pointer serves both locks, and `v` is only meaningful until `b.vertices->Unlock()`. A reader has to track that lifetime although the test has no interest in it.

I put this into a small template, `ReadBuffer`, which locks the buffer, copies the asked number of elements into a `std::vector`, unlocks and returns the copy. `VertexBuffer` and `IndexBuffer` declare `Lock` and `Unlock` with the same signatures, but their common base `Unknown` declares neither. A template over the buffer type is therefore the plain way to serve both. The element type is given by the caller, since nothing in the buffer's C++ type tells it.

I considered a guard object that unlocks in its destructor and hands out the raw pointer. It would keep the reads free of a copy, but the test would still deal with a pointer whose validity depends on a scope. The buffers here hold three merged posts, so copying them costs nothing worth saving. A vector also knows its length, and the raw pointer does not.

That length matters. The present index loop reads positions 72 to 107, from `36 * 2` up to but not including `36 * 3`, whatever the record says about the number of triangles. The vertex loop reads `v[24 * k]` for `k` from 0 to 2 in the same way. With the copy sized from `b.vertexCount` and `3 * b.triangleCount`, I can assert 72 vertices and 108 indices before anything is read from them.

Take a merge that gives all 36 triangles. Under the present lines the loop walks the last 36 indices, `lowest` ends at 48 and `highest` at 71, which are the vertex numbers of the third post. Under the new lines the copy has 108 entries, `std::minmax_element` runs from entry 72 to the end, and the two iterators point at 48 and 71. The expected values are the same.

Now take a merge that wrongly records only 24 triangles, two posts' worth. The present loop still reads entries 72 to 107, past the 72 indices that the record describes, and reports whatever lies there or runs off the memory. The new lines copy 72 entries, the size assertion compares 72 with 108, and the test stops with a message that names the real fault.

A failed lock has to stay a failure too. Today the `ASSERT_TRUE` around `Lock` ends the test. A function that returns a value cannot use the fatal gtest assertions, so `ReadBuffer` returns an empty vector when the lock does not succeed. The size assertion at the call then fails with 0 against 72 or 108, so the test still ends at that point. The comment on the helper says that empty means the buffer did not lock.

The second mechanic is the model file. The tree with the road-side posts builds the path from `t.set.Folder()`, `"Objects/"` and `"Leitpfosten.mox"`, and the special-slot test builds the same kind of path in a loop. Both then pass a box through `MakeBoxMox` and `BuildMox`. `AddBoxModel` takes the type name and the half extents and does exactly that, and `ObjectsFolder` gives the folder. The post keeps its extents of 1, 5 and 1, and the renamed types keep 2, 2 and 2.

The scenario tree writer already offers `AddBoxType`, and I thought about using it. It appends a new object type together with a model, a material file and a texture. The special-slot test needs the opposite, because it renames types that exist and only wants a model under each new name. For the posts it would also bring its own material, while the lines after the model set up an `MtlMaterial` by hand. Swapping that would change the input of the merge, so I leave it, and `dir` stays as a local because the material file is probably placed with it.

In the special-slot test the three names stand once as assignments to `t.set.qad.types[0]` to `[2]` and once more in the list that writes the models. If somebody changes one spelling and not the other, the type has no model file of its name and the failure shows up as a missing slot. One array now drives both steps: entry `i` names type `i` and its model. The mixed spelling of `bam_BAUWAGEN` is part of the input and stays as it is.

The collision-list test has repetition of a different kind. The folder `Scenarios\\Demo\\V1\\Colli\\` stands in four expected paths, and the vector type of `asked` is written out again for the expected value. I name the folder once and use `decltype(asked)` for the type. The order of the expected entries, types 0, 1, 3 and 2, is a real statement about the load, so it is kept. `folder + "Haus01.cpo"` gives the same string as the present literal.

Below that, `TreeModelTable[ObjectTypes[3].modelSlot]` is spelled four times, and the slots of types 0, 1 and 2 are looked up inline. I bind the tree model to a reference after the assertion that type 3 has kind 16, and keep the null assertion directly behind it, so nothing dereferences it earlier than today. The slots become `house`, `pylon` and `startz`, which follow the files asked for those types. It is then easy to see that the group is bound on the pylon's `AltModelTable` entry and not on its `ModelTable` entry.

For includes, `std::minmax_element` needs `<algorithm>` and `std::size` needs `<iterator>`. The helpers also name `std::string` and `std::vector` directly, so I include those headers as well and do not lean on the fixture for them. The helpers sit in the anonymous namespace with the rest, so they cannot clash with another test file.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the index range 48 to 71 of the third post, the asked files in their order, the tree's shape and its freed vertices, and the collision groups 0, 0 and -1. All of these stay as expectations with the same values. The only additions are the two length assertions, and they follow from three boxes of 24 vertices and 12 triangles each.

@@ -3,6 +3,11 @@
 // the collision list and the indices it keeps in range.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "game/race_load.h"
@@ -24,6 +29,28 @@
 using testsupport::QadObjectType;
 using testsupport::QadPlacedObject;
 using testsupport::ScenarioTree;
+
+// The folder of the scenario's object models, relative to the game folder.
+std::string ObjectsFolder(const ScenarioTree& t) { return t.set.Folder() + "Objects/"; }
+
+// Adds the model file of the object type `name`: a box of the given half
+// extents.
+void AddBoxModel(ScenarioTree& t, const std::string& name, float hx, float hy, float hz) {
+  t.extra.emplace_back(ObjectsFolder(t) + name + ".mox",
+                       testsupport::BuildMox(testsupport::MakeBoxMox(hx, hy, hz)));
+}
+
+// A copy of the first `count` elements of a vertex or index buffer; empty
+// when the buffer does not lock.
+template <class Element, class Buffer>
+std::vector<Element> ReadBuffer(Buffer* buffer, int32_t count) {
+  void* data = nullptr;
+  if (!SUCCEEDED(buffer->Lock(0, 0, &data, 0))) return {};
+  const auto* first = static_cast<const Element*>(data);
+  std::vector<Element> elements(first, first + count);
+  buffer->Unlock();
+  return elements;
+}
 
 TEST(ShadowFogQuality, AtmosphereAndViewDistanceSetTheFog) {
   struct Case {
@@ -77,9 +104,8 @@
     t.set.qad.placed.push_back(p);
   }
   t.set.qad.cells.back().placedCount = uint16_t(t.set.qad.cells.back().placedCount + posts);
-  testsupport::MoxFile post = testsupport::MakeBoxMox(1, 5, 1);
-  const std::string dir = t.set.Folder() + "Objects/";
-  t.extra.emplace_back(dir + "Leitpfosten.mox", testsupport::BuildMox(post));
+  AddBoxModel(t, "Leitpfosten", 1, 5, 1);
+  const std::string dir = ObjectsFolder(t);
   testsupport::MtlMaterial m;
   m.id = 1;
   m.matClass = std::array<int, 4>{0, 1, 0, 0};
@@ -113,9 +139,8 @@
   EXPECT_EQ(ObjPosBBs[0].texture, nullptr);
   EXPECT_EQ(ObjPosBBs[0].firstTriangle, -1);
 
-  void* data = nullptr;
-  ASSERT_TRUE(SUCCEEDED(b.vertices->Lock(0, 0, &data, 0)));
-  const auto* v = static_cast<const RoadSideVertex*>(data);
+  const auto v = ReadBuffer<RoadSideVertex>(b.vertices, b.vertexCount);
+  ASSERT_EQ(v.size(), 3u * 24);
   for (int k = 0; k < 3; ++k) {
     const RoadSideVertex& p = v[24 * k];
     EXPECT_EQ(p.origin[0], 100.0f + float(k));
@@ -126,17 +151,11 @@
     EXPECT_EQ(p.colour & 0xFFFFFF, AmbCol & 0xFFFFFF);
     EXPECT_EQ(p.colour >> 24, k % 2 ? 0xFFu : AmbCol >> 24);
   }
-  b.vertices->Unlock();
-  ASSERT_TRUE(SUCCEEDED(b.indices->Lock(0, 0, &data, 0)));
-  const auto* idx = static_cast<const uint16_t*>(data);
-  uint16_t lowest = 0xFFFF, highest = 0;
-  for (int i = 36 * 2; i < 36 * 3; ++i) {
-    lowest = std::min(lowest, idx[i]);
-    highest = std::max(highest, idx[i]);
-  }
-  b.indices->Unlock();
-  EXPECT_EQ(lowest, 48);
-  EXPECT_EQ(highest, 71);
+  const auto idx = ReadBuffer<uint16_t>(b.indices, 3 * b.triangleCount);
+  ASSERT_EQ(idx.size(), 3u * 36);
+  const auto [lowest, highest] = std::minmax_element(idx.begin() + 36 * 2, idx.end());
+  EXPECT_EQ(*lowest, 48);
+  EXPECT_EQ(*highest, 71);
 }
 
 // The merged indices are 16-bit: placements whose vertices would pass them
@@ -152,13 +171,12 @@
 
 TEST_F(ScenarioLoaderTest, ObjectTypeNamesSetSpecialSlotsAndKickClasses) {
   ScenarioTree t = MakeScenarioTree();
-  t.set.qad.types[0].name = "bam_BAUWAGEN";
-  t.set.qad.types[1].name = "zusPylon";
-  t.set.qad.types[2].name = "Richtungspf";
-  // Models for the renamed types.
-  const std::string dir = t.set.Folder() + "Objects/";
-  for (const char* name : {"bam_BAUWAGEN", "zusPylon", "Richtungspf"})
-    t.extra.emplace_back(dir + name + ".mox", testsupport::BuildMox(testsupport::MakeBoxMox(2, 2, 2)));
+  // The first types renamed, each with a model under its new name.
+  const char* const names[] = {"bam_BAUWAGEN", "zusPylon", "Richtungspf"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    t.set.qad.types[i].name = names[i];
+    AddBoxModel(t, names[i], 2, 2, 2);
+  }
   Write(t);
   ASSERT_TRUE(Load()) << log_;
   EXPECT_EQ(SpecialModelSlots[kSpecialBauwagen], ObjectTypes[0].modelSlot);
@@ -190,22 +208,26 @@
   SetCollisionFileObserver(RecordCollision, &asked);
   ASSERT_TRUE(Load());
   SetCollisionFileObserver(nullptr, nullptr);
-  EXPECT_EQ(asked,
-            (std::vector<std::pair<int32_t, std::string>>{{0, "Scenarios\\Demo\\V1\\Colli\\Haus01.cpo"},
-                                                          {1, "Scenarios\\Demo\\V1\\Colli\\PYLON01.cpo"},
-                                                          {3, "Scenarios\\Demo\\V1\\Colli\\Tree01.cpo"},
-                                                          {2, "Scenarios\\Demo\\V1\\Colli\\Startz.cpo"}}));
+  const std::string folder = "Scenarios\\Demo\\V1\\Colli\\";
+  EXPECT_EQ(asked, (decltype(asked){{0, folder + "Haus01.cpo"},
+                                    {1, folder + "PYLON01.cpo"},
+                                    {3, folder + "Tree01.cpo"},
+                                    {2, folder + "Startz.cpo"}}));
   ASSERT_EQ(ObjectTypes[3].kind, 16);
-  ASSERT_NE(TreeModelTable[ObjectTypes[3].modelSlot], nullptr);
-  EXPECT_NE(TreeModelTable[ObjectTypes[3].modelSlot]->Collision, nullptr);
-  EXPECT_EQ(StaticObjectShape(3), TreeModelTable[ObjectTypes[3].modelSlot]->Collision);
-  EXPECT_EQ(TreeModelTable[ObjectTypes[3].modelSlot]->Vertices, nullptr) << "merged";
+  const auto& tree = TreeModelTable[ObjectTypes[3].modelSlot];
+  ASSERT_NE(tree, nullptr);
+  EXPECT_NE(tree->Collision, nullptr);
+  EXPECT_EQ(StaticObjectShape(3), tree->Collision);
+  EXPECT_EQ(tree->Vertices, nullptr) << "merged";
   EXPECT_EQ(ObjectTypes[1].KickClass, -1);  // kind 11 named by the list
-  EXPECT_NE(ModelHullTable[ObjectTypes[0].modelSlot], nullptr);
-  EXPECT_EQ(ModelTable[ObjectTypes[0].modelSlot]->Nodes[0].CollisionGroup, 0);
-  EXPECT_EQ(AltModelTable[ObjectTypes[1].modelSlot]->Nodes[0].CollisionGroup, 0);
-  EXPECT_EQ(ModelTable[ObjectTypes[1].modelSlot]->Nodes[0].CollisionGroup, -1);
-  EXPECT_EQ(ModelHullTable[ObjectTypes[2].modelSlot], nullptr);
+  const int16_t house = ObjectTypes[0].modelSlot;
+  const int16_t pylon = ObjectTypes[1].modelSlot;
+  const int16_t startz = ObjectTypes[2].modelSlot;
+  EXPECT_NE(ModelHullTable[house], nullptr);
+  EXPECT_EQ(ModelTable[house]->Nodes[0].CollisionGroup, 0);
+  EXPECT_EQ(AltModelTable[pylon]->Nodes[0].CollisionGroup, 0);
+  EXPECT_EQ(ModelTable[pylon]->Nodes[0].CollisionGroup, -1);
+  EXPECT_EQ(ModelHullTable[startz], nullptr);
   EXPECT_TRUE(LogHas("Startz.cpo gives no shape")) << log_;
 }
 
